bench_preview reports one longest event-loop stall for the preview and one for the PDF, but never says which part of the run it came from. It also leaves out the time between the loop's last turn and the end of the measurement, so a slow close goes unseen. For both runs we want a breakdown by phase, from the query through to closing the window or writing the PDF. It should show each phase's duration, longest gap and number of noticeable stalls, and where the run's longest gap began. The existing output lines keep their wording, though the longest stall may now be larger.

StallMeter runs a zero-interval timer and, on every timeout, compares the time with the previous timeout. The only thing it keeps is `longest`, the maximum of those differences in milliseconds. The preview run and the PDF run each start and stop it once, so each run ends with a single number. That number says how bad the worst freeze is, but nothing about what the program is doing while it happens.

For a benchmark of a multi-step action that is a real gap. Between the click and its return the report is queried, laid out, opened in a window, painted for the first time, paged through and closed. A freeze in any of these steps points to different code, and a reader who sees only the maximum has to attach a profiler to learn which step to look at.

The second weakness is in `stop()`, which only stops the timer. A gap is recorded when the next timeout arrives, so whatever passes between the last timeout and `stop()` is never compared with `longest`. The page handler calls `window->reject()` on the last page, and after that the loop that serves the dialog probably does not turn again before `click()` returns. Slow work at the close is therefore exactly what the present meter is likely to miss.

The moments that separate the steps are already at hand. The `fetched` handler sets `fetchedAt`, the `previewOpened` handler runs when the window is open, and the `pageShown` handler knows both the first page and the last. I only need to tell the meter at each of these points that the run has moved on. No new signal is required from ReportEngine, which matters because its header stays as it is.

The alternative I considered first is one StallMeter per step, stopped and started at the boundaries. That would cut a gap wherever a boundary falls inside it. The handlers run inside the event loop, so a boundary always falls inside some gap, and a freeze of 130 ms could show up as two shorter ones. The overall figure would then no longer be the time the user actually waits.

So I keep one meter and one uninterrupted sequence of gaps, and let `enter()` note only how the gap under way is shared between phases. When the gap ends, it goes whole to the phase that took the largest part of it. `longest` is still computed from the full gap, so the longest row of the breakdown always agrees with the run's own figure.

Take a loop that last turns at 4000 ms, a window that opens at 4010 ms and a next turn at 4130 ms. Today `longest` becomes 130 if nothing was worse, and that is all the output can say. With phases, the gap has a part of 10 ms in "page layout" and a part of 120 ms in "first page". The full 130 ms is charged to "first page", and the breakdown says that the longest gap began 4000 ms after the click.

Now take a last turn at 5000 ms, the last page reported at 5005 ms and the measurement stopped at 5180 ms, with 130 ms as the worst gap so far. Today the meter answers 130, because the final 180 ms never reach a timeout. Once `stop()` closes the open gap, the answer is 180, charged to "closing", whose part is 175 ms against 5 ms for "turning pages". This is the one existing figure that can change, and it can only grow.

The duration of a phase comes from the same bookkeeping. Every stretch between two marks is added to the phase that is current, and the marks run without a hole from `start()` to `stop()`. The durations therefore add up to the whole measured time, which makes the table easy to check against the time at which the window closed.

Besides the longest gap I count the gaps that reach a fixed length, because one freeze of 200 ms and twenty of them are different problems with the same maximum. I take 50 ms as the limit and compare with greater-or-equal, so a gap of exactly 50 ms counts. It is a named constant rather than a command-line option: figures from different machines or days are only comparable when the limit is the same.

Some phases can be very short. If the report has a single page, the first `pageShown` is also the last, so "turning pages" is entered and left within one handler. It then shows about 0 ms and probably no gap of its own, since a gap that spans it goes to a longer neighbour. That is correct, and the comment on the per-phase figures should say that a phase without a charged gap shows 0.

The PDF run uses the same `fetched` handler, but what follows the query there is layout and writing, not the opening of a window. The handler therefore takes the next phase's name from a variable, which the PDF part changes before its click. `start()` clears the phases, so the preview's table has to be printed before the PDF run begins. The meter also has to be declared ahead of the connections, because their lambdas capture it by reference.

I leave the existing output lines as they are, including the closing summary with the first page, longest stall, pages and peak, since someone may well compare or parse them. Each table follows the line that already describes its run. The opening comment of the program needs a sentence about the phases, because it lists what is measured.

To verify this, I would check that the phase durations of a run sum to roughly the time reported for the whole run, and that the largest per-phase gap equals the reported longest stall. A deliberate sleep just after the last page should appear under "closing", where today it leaves no trace. A sleep in the `fetched` handler after the phase changes should appear under "page layout" in the preview and under "layout and writing" in the PDF run.

@@ -2,6 +2,8 @@
 // demo's whole year, a short hour interval. Measures how soon the preview shows its first page after
 // the query has answered, the longest time the event loop did not run (a zero-interval timer
 // timing its own gaps) from the click to the window's close, the pages and the peak resident memory.
+// The run is also shown by phase (query, layout, first page, turning pages, closing), each with its
+// length, its longest gap and its number of stalls, so that a long stall names the step it is in.
 // With --pdf the same report is then saved as a PDF, timed the same way.
 //
 //   bench_preview [--db demo.sqlite] [--minutes 30] [--branch 0001] [--pdf out.pdf]
@@ -51,34 +53,109 @@
         clear.write("5");
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// A gap of this many milliseconds or more counts as a stall of its phase: the user notices it.
+constexpr double StallMs = 50;
+
+// What the event loop did during one phase of a run.
+struct PhaseStalls
+{
+    const char *name = nullptr;
+    double ms = 0;      // how long the phase took
+    double longest = 0; // the longest gap charged to it, 0 when none was
+    int stalls = 0;     // the gaps of StallMs or more charged to it
+};
+
+// The gaps between two turns of the event loop while it runs: the longest one, and those of each
+// phase the run goes through.
 class StallMeter
 {
 public:
     StallMeter()
     {
-        QObject::connect(&mTimer, &QTimer::timeout, [this] {
-            const qint64 now = mClock.nsecsElapsed();
-            longest = std::max(longest, (now - mLast) / 1e6);
-            mLast = now;
-        });
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { endGap(); });
         mTimer.setInterval(0);
     }
-    void start()
+    // Starts over, with the run in `phase`.
+    void start(const char *phase)
     {
         longest = 0;
+        longestAt = 0;
+        worst = 0;
+        phases.clear();
+        phases.append(PhaseStalls{phase});
+        mLast = 0;
+        mMark = 0;
+        mLargestPart = -1;
         mClock.start();
-        mLast = 0;
         mTimer.start();
     }
-    void stop() { mTimer.stop(); }
+    // The run goes on to `phase`. The gap under way is not cut here: when it ends, it is charged
+    // whole to the phase that took the largest part of it.
+    void enter(const char *phase)
+    {
+        endPart(mClock.nsecsElapsed());
+        phases.append(PhaseStalls{phase});
+    }
+    // The time since the loop's last turn is a gap too: the loop may not turn again before the end.
+    void stop()
+    {
+        mTimer.stop();
+        endGap();
+    }
     double longest = 0;
+    double longestAt = 0; // when the longest gap began, in ms from the start
+    qsizetype worst = 0;  // the phase it is charged to
+    QList<PhaseStalls> phases; // in the order the run went through them
 
 private:
+    // The current phase's part of the gap under way ends at `now`.
+    void endPart(qint64 now)
+    {
+        const qint64 part = now - mMark;
+        phases.last().ms += part / 1e6;
+        if (part > mLargestPart) {
+            mLargestPart = part;
+            mCharged = phases.size() - 1;
+        }
+        mMark = now;
+    }
+    void endGap()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        endPart(now);
+        const double gap = (now - mLast) / 1e6;
+        PhaseStalls &phase = phases[mCharged];
+        phase.longest = std::max(phase.longest, gap);
+        if (gap >= StallMs)
+            ++phase.stalls;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = mLast / 1e6;
+            worst = mCharged;
+        }
+        mLast = now;
+        mLargestPart = -1;
+    }
+
     QTimer mTimer;
     QElapsedTimer mClock;
-    qint64 mLast = 0;
+    qint64 mLast = 0;         // the loop's last turn
+    qint64 mMark = 0;         // the last turn or change of phase
+    qint64 mLargestPart = -1; // the largest part a phase has of the gap under way, -1 before any
+    qsizetype mCharged = 0;   // that phase
 };
+
+// The phases of a stopped meter, a line each, and where its longest gap was.
+void printPhases(const char *run, const StallMeter &meter)
+{
+    std::printf("%s by phase (stalls: gaps of %.0f ms or more):\n", run, StallMs);
+    for (const PhaseStalls &phase : meter.phases) {
+        std::printf("  %-20s %8.0f ms, longest gap %6.0f ms, stalls %d\n", phase.name, phase.ms, phase.longest,
+                    phase.stalls);
+    }
+    std::printf("  the longest gap began %.0f ms after the click, mostly in: %s\n", meter.longestAt,
+                meter.phases.at(meter.worst).name);
+}
 
 int run(int argc, char **argv)
 {
@@ -145,17 +222,23 @@
     double fetchedAt = -1, firstPageAt = -1, lastPageAt = -1;
     int rows = 0;
     ReportRun outcome;
+    StallMeter stalls;
+    const char *afterFetch = "page layout"; // the phase that follows the query
     QObject::connect(&engine, &ReportEngine::fetched, [&](int n) {
         fetchedAt = clock.nsecsElapsed() / 1e6;
         rows = n;
+        stalls.enter(afterFetch);
     });
     QObject::connect(&engine, &ReportEngine::finished, [&](const ReportRun &run) { outcome = run; });
     QObject::connect(&engine, &ReportEngine::previewOpened, [&](ReportPreview *window) {
+        stalls.enter("first page");
         // Like a reader: the first page, the next three, the last one, then close.
         auto steps = std::make_shared<int>(0);
         QObject::connect(window, &ReportPreview::pageShown, window, [&, window, steps](int page) {
-            if (firstPageAt < 0)
+            if (firstPageAt < 0) {
                 firstPageAt = clock.nsecsElapsed() / 1e6;
+                stalls.enter("turning pages");
+            }
             ++*steps;
             if (*steps <= 3 && page + 1 < window->pageCount()) {
                 window->showPage(page + 1);
@@ -163,14 +246,14 @@
                 window->showPage(window->pageCount() - 1);
             } else {
                 lastPageAt = clock.nsecsElapsed() / 1e6;
+                stalls.enter("closing");
                 window->reject();
             }
         });
     });
 
     resetPeak();
-    StallMeter stalls;
-    stalls.start();
+    stalls.start("query and fetch");
     clock.start();
     f->sbtPreview->click();
     const double closedAt = clock.nsecsElapsed() / 1e6;
@@ -184,12 +267,14 @@
     std::printf("detail lines: %d, pages: %d\n", outcome.rows, pages);
     std::printf("first page on screen %.0f ms after the query; last page %.0f ms after it; window closed at %.0f ms\n",
                 firstPageAt - fetchedAt, lastPageAt - fetchedAt, closedAt);
+    printPhases("preview", stalls); // before the PDF run starts the meter over
 
     double pdfMs = -1;
     double pdfStall = 0;
     if (!pdf.isEmpty()) {
         host.ui.answerFile(pdf);
-        stalls.start();
+        afterFetch = "layout and writing";
+        stalls.start("query and fetch");
         clock.start();
         f->sbtSalvarComo->click();
         pdfMs = clock.nsecsElapsed() / 1e6;
@@ -199,6 +284,7 @@
             throw EHostError(u"the PDF was not written: %1"_s.arg(outcome.error));
         std::printf("PDF: %d pages in %.1f s (query included), longest stall %.0f ms, %s\n", outcome.pages, pdfMs / 1000,
                     pdfStall, qPrintable(pdf));
+        printPhases("PDF", stalls);
     }
     std::printf("first page %.0f ms, longest stall %.0f ms, pages %d, peak %.0f MB\n", firstPage,
                 std::max(longest, pdfStall), pages, peakKb() / 1024.0);
